The folder lock tests leave two promises of the lock unchecked. No test shows that a wait ends with the lock once the other process lets go, including for a reader that turns writer. None uses a real second process either, so nothing shows that a kill frees the folder, or that a change cut short by a kill stays untouched while its process lives and is rolled back afterwards. The program and the tool may share one folder, so these cases matter. Please cover them without making the results depend on timing.

The opening comment of this test file names three subjects: one owner at a time, a bounded wait that says so, and the cleaner. Two promises of the lock are missing from that list. The first is that a wait can end well, with the lock in hand. The second is that a killed owner leaves nothing locked. FolderLock.h states both as rules, because the program and the tool may run side by side on one folder.

The fixture shows why the first promise is hard to test today. The notice given to SetFolderWaitNotice only pushes its argument onto notices_, so a test learns that a wait began but cannot act at that moment. With a patience of 60ms and a single thread, a holder declared before the wait stays there until the patience runs out. Every wait set up that way ends in a refusal.

The includes point to the second gap. There is sys/file.h for flock, but neither csignal nor sys/wait.h, which a test needs to kill a child and reap it. OtherOwner keeps a descriptor in this same process. That is a fair model of a competing lock, since flock belongs to the open file, but it cannot show what the kernel does when a process dies.

For the first gap I let the notice do one more thing. It still records every call, and when the argument is true it then runs onWait_ if a test has set one. A test can put the release of the other holder there. The release then happens after the wait has begun, with no guess about how long anything takes.

The obvious alternative is a thread that sleeps for a while and then closes the descriptor. I reject it, because the sleep would have to fall inside the patience and after the start of the wait, and a loaded machine can break either condition. Threads would also sit badly beside tests that call fork. The hook keeps the process single-threaded as far as these tests are concerned.

Take a holder with LOCK_EX and a request for FolderAccess::Exclusive. With the notice as it stands, the holder cannot leave during the wait, so the 60ms pass, notices_ holds true and false, and the request ends in InOutError. With the hook, the same request says true, the holder closes its descriptor, and the lock is granted. notices_ again holds true and false, because the header promises false at the end of a wait whether the lock was obtained or refused.

Since the notices are the same in both outcomes, they cannot prove success on their own. The new test therefore also checks HoldsFolderExclusive against the access asked for, and checks that nobody else can take LOCK_EX while the lock lives. It runs the three combinations in which a holder blocks a request. Two shared holders do not block each other, so there is no wait to end in that case.

These waits get a patience of 10s instead of 60ms. That figure is only an upper bound: the wait should end soon after the hook runs, so a healthy run does not spend it. TearDown puts the saved patience back, so the longer value does not leak into the next test.

A reader that turns writer deserves its own test, because it waits while it already holds something. Beside another reader the request must first be refused, and the process must not believe it holds the folder exclusively. Once the other reader leaves during a second wait, the conversion must succeed. When the writer ends, others may read again but not write.

One detail of flock limits what I assert there. A conversion is not guaranteed to be atomic, and a failed non-blocking attempt can lose the original shared lock. The header does not say what the outer reader holds straight after a refused conversion, so I do not check the kernel's state at that point. I check it after the successful conversion, where the outcome is clear.

For the second gap I add OtherProcess, which forks and runs a piece of work in the child. The work receives a stay function and calls it while its objects are still alive. That call writes one byte to a pipe and then pauses forever. The parent blocks on that byte, so it goes on only once the child really holds what the test needs. If the work fails early, the child exits, the read returns no byte, and the test fails with a message.

Process handling has a few traps. A failed fork gives -1, and kill with -1 would signal every process it may reach, so Kill does nothing unless the pid is positive. The child leaves by _exit and never runs the parent's test machinery. An alarm of 60 seconds ends it if the parent dies first. Kill reaps the child with waitpid before returning, by which time the kernel has closed its descriptors and dropped its lock.

The first test with a real process uses the program's own FolderLock in the child, not a bare flock call. While the child lives, a shared request is refused. After the kill, an exclusive request succeeds and notices_ stays empty, so there was no wait at all. The child is forked before the parent takes any lock in that scratch folder, which avoids a shared open file between the two.

The last test follows a whole change. Indice.txt holds "antes"; the child declares it with keepWhole, begins, and rewrites it to "a medias". While the child lives, CleanProgramFolder must raise InOutError, the journal must remain, and the file must still read "a medias". After the kill, FinishInterruptedChange must return true, the journal must be gone, and the file must read "antes". This follows from what FileJournal.h promises, so no production code has to change.

@@ -1,5 +1,5 @@
-// The program folder's lock: one owner at a time, a bounded wait that says so, and the
-// cleaner that never takes what another process's change owns.
+// The program folder's lock: one owner at a time, a bounded wait that says so, a kill that
+// leaves nothing locked, and the cleaner that never takes what another process's change owns.
 #include "platform/FolderLock.h"
 
 #include "TestFolder.h"
@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace exo {
@@ -45,12 +50,58 @@
     int fd_;
 };
 
+// A real second process: it does its work in this folder and, where the work calls stay(),
+// remains as it is until it is killed, with no chance to tidy up.
+class OtherProcess {
+  public:
+    using Stay = std::function<void()>;
+    explicit OtherProcess(const std::function<void(const Stay&)>& work) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // a test that dies leaves no process behind for long
+            try {
+                work([&ready] {
+                    if (::write(ready[1], "x", 1) != 1)
+                        ::_exit(1);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) { // the byte that never comes tells the test
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the second process failed before stay()";
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class FolderLocking : public ::testing::Test {
   protected:
     void SetUp() override {
         patience_ = FolderLockPatience();
         SetFolderLockPatience(60ms);
-        SetFolderWaitNotice([this](bool waiting) { notices_.push_back(waiting); });
+        SetFolderWaitNotice([this](bool waiting) {
+            notices_.push_back(waiting);
+            if (waiting && onWait_)
+                onWait_();
+        });
     }
     void TearDown() override {
         SetFolderLockPatience(patience_);
@@ -70,6 +121,7 @@
 
     test::ScratchFolder folder_;
     std::vector<bool> notices_;
+    std::function<void()> onWait_; // what happens elsewhere once this process waits
     std::chrono::milliseconds patience_{};
 };
 
@@ -122,6 +174,60 @@
     EXPECT_TRUE(OtherOwner::Free(LOCK_EX));
 }
 
+// The other process lets go when the notice says that the wait has begun, so the order is
+// certain; the patience is only an upper bound.
+TEST_F(FolderLocking, AWaitEndsWithTheLockWhenTheOtherProcessLetsGo) {
+    SetFolderLockPatience(10s);
+    const std::pair<int, FolderAccess> cases[] = {{LOCK_EX, FolderAccess::Exclusive},
+                                                  {LOCK_EX, FolderAccess::Shared},
+                                                  {LOCK_SH, FolderAccess::Exclusive}};
+    for (const auto& [held, asked] : cases) {
+        SCOPED_TRACE(held == LOCK_EX ? "held exclusive" : "held shared");
+        notices_.clear();
+        std::optional<OtherOwner> other(std::in_place, held);
+        onWait_ = [&other] { other.reset(); };
+        {
+            const FolderLock lock(asked);
+            EXPECT_EQ(HoldsFolderExclusive(), asked == FolderAccess::Exclusive);
+            EXPECT_FALSE(OtherOwner::Free(LOCK_EX));
+        }
+        EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(OtherOwner::Free(LOCK_EX));
+    }
+}
+
+TEST_F(FolderLocking, AReaderTurnsWriterOnlyWhenTheOtherReaderIsGone) {
+    const FolderLock reading(FolderAccess::Shared);
+    std::optional<OtherOwner> other(std::in_place, LOCK_SH);
+    EXPECT_TRUE(Refused(FolderAccess::Exclusive));
+    EXPECT_FALSE(HoldsFolderExclusive());
+
+    notices_.clear();
+    SetFolderLockPatience(10s);
+    onWait_ = [&other] { other.reset(); };
+    {
+        const FolderLock writing;
+        EXPECT_TRUE(HoldsFolderExclusive());
+        EXPECT_FALSE(OtherOwner::Free(LOCK_SH));
+    }
+    EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(HoldsFolderExclusive());
+    EXPECT_TRUE(OtherOwner::Free(LOCK_SH));
+    EXPECT_FALSE(OtherOwner::Free(LOCK_EX));
+}
+
+TEST_F(FolderLocking, AKilledOwnerLeavesTheFolderFree) {
+    OtherProcess owner([](const OtherProcess::Stay& stay) {
+        const FolderLock lock;
+        stay();
+    });
+    EXPECT_TRUE(Refused(FolderAccess::Shared));
+    notices_.clear();
+    owner.Kill();
+    EXPECT_FALSE(Refused(FolderAccess::Exclusive));
+    EXPECT_TRUE(notices_.empty()); // free at once, without a wait
+}
+
 TEST_F(FolderLocking, EveryWriteWaitsForTheOwnerAndWritesNothingWhenRefused) {
     folder_.write("Datos.txt", "antes");
     const OtherOwner other(LOCK_EX);
@@ -161,6 +267,27 @@
     EXPECT_EQ(folder_.read("Indice.txt"), "nuevo");
 }
 
+// A change keeps its files and its journal to itself while its process lives; once that
+// process is killed, the next one puts the files back.
+TEST_F(FolderLocking, AChangeIsRolledBackOnceItsProcessIsKilled) {
+    fs::create_directory("FileDum");
+    folder_.write("Indice.txt", "antes");
+    OtherProcess changing([](const OtherProcess::Stay& stay) {
+        FileChange change;
+        change.keepWhole("Indice.txt");
+        change.begin();
+        ReplaceFileBytes("Indice.txt", "a medias", "rewrite");
+        stay();
+    });
+    EXPECT_THROW(CleanProgramFolder(), InOutError);
+    EXPECT_TRUE(fs::exists(kJournalName));
+    EXPECT_EQ(folder_.read("Indice.txt"), "a medias");
+    changing.Kill();
+    EXPECT_TRUE(FinishInterruptedChange());
+    EXPECT_FALSE(fs::exists(kJournalName));
+    EXPECT_EQ(folder_.read("Indice.txt"), "antes");
+}
+
 TEST_F(FolderLocking, AFileTooLargeToReadWholeIsRefusedWithoutExhaustingMemory) {
     {
         std::FILE* file = std::fopen("Enorme.rnd", "wb");
